The platform's file tests cover reading, removal, error texts and large buffers, but not replacing a file whole. That operation promises that a reader of the final path finds either the earlier file or the complete new one, and that abandoned work leaves nothing behind. A break in either promise would pass these tests unnoticed and could cost a user a good plate file. Please cover committed and abandoned replacements, with unnamed temporary files allowed and with them forbidden, and the refusals for a missing folder and for a directory, using non-ASCII names as the other tests do.

The fixture comment states its scope as reading, removal, error texts and large buffers. Replacing a file is missing from that list, although it is the operation with the most to lose: if it goes wrong, the user may be left with half a file where a good one stood. The platform interface gives `createReplacing` and `ReplacingFile` precise promises, and `PlatformFilesTest` already has the scratch folder and the Cyrillic paths needed to check them on a real file system.

There are two ways to make the temporary file. Where the file system allows it, the file has no name until `commit()`; elsewhere it is written beside the final path under a name containing `.partial-`. `allowUnnamedFiles` exists so that tests can force the second way. On a typical Linux machine the named way would otherwise probably never run, so each replacement test loops over `true` and `false`. A `SCOPED_TRACE` tells which pass failed.

I considered a value-parameterized fixture instead of the loop. It would need a second fixture class or a parameter that the reading and buffer tests have no use for, all to vary one boolean. A loop over two values in two tests is shorter and keeps the single fixture. The price is that the second pass runs in a folder the first pass has used, so each pass has to set up its own starting state.

The switch is a free function and not part of any object, so it outlives the test that sets it. An `ASSERT_TRUE` that fails in the second pass returns from the test body at once, and a reset at the end of the body would then be skipped. `TearDown` runs regardless, so it is the right place to call `allowUnnamedFiles(true)`, which is the documented default. For tests that never touch the switch the call changes nothing.

For the committed case I start from a file that holds `earlier`. The test writes `___ plate`, overwrites the first three bytes with `new` through `writeAt(0, ...)`, and then writes `s`. The expected result is `new plates`. If `writeAt` moved the append position, the `s` would land at offset 3 and give `newsplate`, so this one short string checks both the overwrite and the rule that `write` still appends after the last byte. Before `commit()` the final path must still read `earlier`.

The same test calls `reserve` with 1 MiB, although only 10 bytes are written. The interface calls this a hint that does not change the file's size. An implementation that extended the file would leave padding after the text, and the comparison with `new plates` would fail. I make no check on whether disk space is really set aside, because a file system without the means is free to do nothing.

Leftovers are best found by listing the folder, because the random part of a temporary name cannot be predicted. A small `names()` helper returns the file names in the scratch folder. After a commit the result must be exactly the one final name. In the pass that forbids unnamed files, I also expect two entries before the commit: the earlier file and the temporary one. Without that check, a switch that did nothing would go unnoticed and both passes could take the same way. I leave the other pass unchecked at that point, since a system without unnamed files has two entries there as well.

The abandoned case has two starting points. With no earlier file, the final path must not exist while the work is under way, and the folder must be empty after the object is destroyed. With an earlier file, I close the replacement before dropping it, because `close()` is a separate step that could be mistaken for completion. A write after `close()` must fail, the final path must still hold `earlier`, and the final name must be the only one left. The test removes the final file at the start of each pass, since the first pass ends with one in place.

The refusals fit into `FailuresNameOperationAndPath`. At present `каталог` goes only to `openForReading`, which has to fail with a message starting with `open`, the path and a colon. The same directory passed to `createReplacing` has to give the same prefix, and so does `нет/K.tif`, whose folder does not exist. The path in the message must be the final one, because a temporary name would mean nothing to the user. `expectPrefix` also requires some system text after the prefix without fixing its wording. Afterwards the folder must contain only `каталог`, which shows that a refused replacement leaves nothing behind.

I leave out a read-only existing file. The super-user can open such a file for writing, so the expected result would depend on who runs the tests, and the case would need a condition of its own. A directory and a missing folder are refused for every user.

The write functions take a span of bytes, while the test texts are string literals. A `bytesOf` helper taking a `std::string_view` bridges the two without copying, and the literals outlive the calls. It needs the `<string_view>` header, while `<span>` and `<vector>` are already included. The fixture comment also has to mention replacing and `names()`, because its list of what is exercised would otherwise be out of date.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/platform.h"
@@ -20,20 +21,33 @@
 using testsupport::fromPath;
 using testsupport::toPath;
 
-// Exercises reading, removal, error texts and large buffers through the platform interface alone,
-// so the same checks hold for either implementation. The fixture makes a scratch folder before
-// each test and removes it afterwards; the tests build UTF-8 paths inside it with path(), and the
-// failure cases go through expectPrefix().
+// Exercises reading, replacing, removal, error texts and large buffers through the platform
+// interface alone, so the same checks hold for either implementation. The fixture makes a scratch
+// folder before each test and removes it afterwards; the tests build UTF-8 paths inside it with
+// path() and list it with names(), and the failure cases go through expectPrefix().
 class PlatformFilesTest : public ::testing::Test {
  protected:
   void SetUp() override { dir_ = testsupport::scratchDirForTest("файлы платформы "); }
   void TearDown() override {
+    // The replacement tests turn this off, and a failed ASSERT leaves them early.
+    allowUnnamedFiles(true);
     std::error_code ec;
     // The error_code overload reports a failed cleanup in ec, which is ignored, instead of
     // throwing out of TearDown.
     std::filesystem::remove_all(dir_, ec);
   }
   std::string path(const std::string& name) const { return fromPath(dir_ / toPath(name)); }
+  // Everything in the scratch folder, so that a temporary file left behind shows.
+  std::vector<std::string> names() const {
+    std::vector<std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
+      found.push_back(fromPath(entry.path().filename()));
+    }
+    return found;
+  }
+  static std::span<const std::uint8_t> bytesOf(std::string_view text) {
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+  }
   static void expectPrefix(const std::string& prefix, const Error& err) {
     ASSERT_FALSE(err.ok()) << prefix;
     EXPECT_EQ(prefix, err.message().substr(0, prefix.size())) << err.message();
@@ -70,6 +84,56 @@
   EXPECT_FALSE(std::filesystem::exists(toPath(p)));
 }
 
+TEST_F(PlatformFilesTest, ReplacementShowsOnlyOnceCommitted) {
+  const std::string name = "пластина M.tif";
+  const std::string p = path(name);
+  for (const bool unnamed : {true, false}) {
+    SCOPED_TRACE(unnamed ? "unnamed files allowed" : "unnamed files forbidden");
+    allowUnnamedFiles(unnamed);
+    testsupport::writeText(toPath(p), "earlier");
+    std::unique_ptr<ReplacingFile> f;
+    ASSERT_TRUE(createReplacing(p, &f).ok());
+    // Far more than is written: the hint must not show in the file's size.
+    f->reserve(std::uint64_t{1} << 20);
+    ASSERT_TRUE(f->write(bytesOf("___ plate")).ok());
+    ASSERT_TRUE(f->writeAt(0, bytesOf("new")).ok());
+    // Appends after the last byte, not after the bytes written over.
+    ASSERT_TRUE(f->write(bytesOf("s")).ok());
+    EXPECT_EQ("earlier", testsupport::readText(toPath(p)));
+    if (!unnamed) {
+      EXPECT_EQ(2u, names().size());
+    }
+    ASSERT_TRUE(f->commit().ok());
+    EXPECT_EQ("new plates", testsupport::readText(toPath(p)));
+    EXPECT_EQ(std::vector<std::string>{name}, names());
+  }
+}
+
+TEST_F(PlatformFilesTest, UncommittedReplacementLeavesNoTrace) {
+  const std::string name = "пластина Y.tif";
+  const std::string p = path(name);
+  for (const bool unnamed : {true, false}) {
+    SCOPED_TRACE(unnamed ? "unnamed files allowed" : "unnamed files forbidden");
+    allowUnnamedFiles(unnamed);
+    std::filesystem::remove(toPath(p));
+    std::unique_ptr<ReplacingFile> f;
+    ASSERT_TRUE(createReplacing(p, &f).ok());
+    ASSERT_TRUE(f->write(bytesOf("part")).ok());
+    EXPECT_FALSE(std::filesystem::exists(toPath(p)));
+    f.reset();
+    EXPECT_TRUE(names().empty());
+
+    // Over an earlier file, and closed: that alone must not put the new one in place.
+    testsupport::writeText(toPath(p), "earlier");
+    ASSERT_TRUE(createReplacing(p, &f).ok());
+    ASSERT_TRUE(f->close().ok());
+    EXPECT_FALSE(f->write(bytesOf("more")).ok());
+    f.reset();
+    EXPECT_EQ("earlier", testsupport::readText(toPath(p)));
+    EXPECT_EQ(std::vector<std::string>{name}, names());
+  }
+}
+
 TEST_F(PlatformFilesTest, FailuresNameOperationAndPath) {
   std::unique_ptr<ReadableFile> r;
   expectPrefix("open " + path("нет.tif") + ": ", openForReading(path("нет.tif"), &r));
@@ -77,6 +141,11 @@
   // A directory is no file to read.
   std::filesystem::create_directory(toPath(path("каталог")));
   expectPrefix("open " + path("каталог") + ": ", openForReading(path("каталог"), &r));
+  // Nor one to replace; a refusal names the final path and leaves nothing behind.
+  std::unique_ptr<ReplacingFile> w;
+  expectPrefix("open " + path("каталог") + ": ", createReplacing(path("каталог"), &w));
+  expectPrefix("open " + path("нет/K.tif") + ": ", createReplacing(path("нет/K.tif"), &w));
+  EXPECT_EQ(std::vector<std::string>{"каталог"}, names());
 }
 
 TEST_F(PlatformFilesTest, LargeBuffersAreUsableAtBothEnds) {
